Read the first partition of cards that carry a GUID partition table. Today the card's partition lookup takes the first MBR entry at face value. On such a card that entry is only the protective one, so the partition device appears to start at sector 1, on top of the table's own header. The partition device should cover the range that the first GUID entry describes. If the protective entry is there but the GUID table is damaged or its first entry is unused, the card should have no partition. Cards with an ordinary MBR must behave as they do now.

The lookup in first_partition checks the signature bytes 0x55 and 0xAA, then checks that the first byte of each of the four table entries is 0x00 or 0x80. After that it takes the start and count from the first entry. It never looks at the type byte, which is at offset 4 of an entry. A GUID partition table is announced by an MBR entry of type 0xEE, and that entry normally starts at sector 1 and covers the rest of the device. The present code cannot tell this placeholder from a real partition.

Take an image of 8,000,000,000 bytes, which is 15,625,000 sectors, with a protective entry that starts at 1 and counts 15,624,999 sectors. The present lines return a window at byte 512 with a length of 7,999,999,488 bytes. The first sector of that window is the GUID table's header, which is no boot sector, so mounting the partition probably fails with EINVAL. The start sector that the device code derives from this window is 1, which is wrong as well.

Suppose the first GUID entry on the same image runs from sector 2048 to sector 15,624,966. The new lines return a window at byte 1,048,576 that holds 15,622,919 sectors, or 7,998,934,528 bytes. The last sector of a GUID entry is inclusive, so the length is last minus first plus one. This is an easy place for an off-by-one error.

The smallest fix would be to treat type 0xEE as no partition at all. That removes the wrong device, but a card partitioned this way still has no usable partition, although the image contains everything needed to find it. The comment on first_partition promises the partition as a kernel sees it, and a kernel with GUID support follows the protective entry. I therefore follow it too, and return an empty window only when the table or its first entry fails one of the checks.

I keep the decision inside first_partition, because that is where the MBR is already interpreted. The function needs the image descriptor for the further reads, so read_table passes m_image.get() along with the sector it has read. read_table keeps its signature, and it still clears m_partition before reading, so a failure on the GUID path also leaves no partition behind. The result is still a Window, so the code that asks for it needs no change.

The type check looks at all four entries, not just the first. Some tools write a hybrid MBR in which ordinary entries stand beside the 0xEE one, and the GUID table is the authority there too. The check comes after the existing loop over the active flags, so an MBR that is refused today for a bad flag is still refused. An MBR without type 0xEE reaches the same arithmetic as before, including the cut at the device's end.

Before any field of the GUID table is used, the header needs its "EFI PART" signature, a plausible size and a matching CRC-32. The checksum is computed with its own field set to zero, so the stored value has to be saved first. The entry array has a second checksum in the header, and I check that as well. Formatting tools write the header and the entries separately, and a table read between those two writes should count as absent. The CRC is a short bitwise loop, which is fast enough for at most 16,384 bytes of entries and needs no new library.

Values from the image still need bounds, even when the checksums match. The sector of the entry array must lie on the device before it is multiplied by sector_bytes, which also rules out overflow. I accept entries of 128 bytes and at most 128 of them, the usual layout, so the array fits in a fixed local buffer and the lookup allocates nothing. A table with a larger array gives no partition. I read only the primary table and do not fall back to the backup at the device's end, because a card whose primary table is broken should look broken to the host program.

The partition device stands for entry one, so an unused first entry, recognised by an all-zero type GUID, means no partition even if a later entry is in use. An entry that ends behind the device is dropped rather than cut. This differs from the MBR path on purpose: as far as I know, the kernel discards such GUID entries, while it truncates MBR ones.

A test should build an image with a protective MBR and a valid table, and pin down the start and length of the partition window. It should then flip one byte in the header, and separately one in the entry array, and expect no partition after the table is read again. An unused first entry and a last sector equal to the device's sector count should also give none. A plain MBR image should keep its present window, for example byte 32256 for an entry that starts at sector 63.

@@ -2,7 +2,8 @@
  * Keeps a virtual card in a folder: card.img holds the raw image, card.conf holds the geometry as
  * text, and the files folder is the mount point. create makes the three, and open resolves the
  * folder's real path, checks them, reads the geometry, opens the image and takes an exclusive
- * flock on it before reading the partition table. locate maps host paths to a Place, either device
+ * flock on it before reading the partition table, which is an MBR or the GUID partition table that
+ * a protective MBR announces. locate maps host paths to a Place, either device
  * names below /dev/hd or paths at or below the mount point. mount builds a FAT32 volume from the
  * boot sector at the device's window. room, resized and sizes then share a free-cluster count that
  * is measured once and adjusted afterwards.
@@ -35,6 +36,9 @@
 // 1 << 20 bytes, so images under 1 MiB are refused.
 constexpr std::uint64_t card_bytes_min = 1 << 20;
 constexpr unsigned table_offset = 446, table_entries = 4, table_entry_bytes = 16;
+// An MBR entry of the protective type stands for a GUID partition table, whose header is in sector 1.
+constexpr unsigned table_type_offset = 4, protective_type = 0xEE;
+constexpr unsigned guid_header_bytes_min = 92, guid_entry_bytes = 128, guid_entries_max = 128;
 
 bool is_valid(Geometry geometry)
 {
@@ -125,14 +129,70 @@
     return geometry;
 }
 
-/** The first partition of an MBR as a kernel sees it: cut at the device's end, none if it begins behind. */
-Window first_partition(const std::uint8_t (&table)[sector_bytes], std::uint64_t device_sectors)
+std::uint64_t le64(const std::uint8_t* bytes)
+{
+    return le32(bytes) | static_cast<std::uint64_t>(le32(bytes + 4)) << 32;
+}
+
+/** The CRC-32 that guards a GUID partition table. */
+std::uint32_t crc32(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < count; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+/** The first partition of a GUID partition table: none if the table is damaged or its first entry unused. */
+Window first_guid_partition(int fd, std::uint64_t device_sectors)
+{
+    std::uint8_t header[sector_bytes];
+    if (!read_sector(fd, sector_bytes, header) || memcmp(header, "EFI PART", 8) != 0)
+        return {};
+    const std::uint32_t header_bytes = le32(header + 12), header_crc = le32(header + 16);
+    if (header_bytes < guid_header_bytes_min || header_bytes > sector_bytes)
+        return {};
+    memset(header + 16, 0, 4); // the checksum takes its own field as zero
+    if (crc32(header, header_bytes) != header_crc)
+        return {};
+    const std::uint64_t entries_sector = le64(header + 72);
+    const std::uint32_t count = le32(header + 80);
+    if (entries_sector >= device_sectors || count == 0 || count > guid_entries_max ||
+        le32(header + 84) != guid_entry_bytes)
+        return {};
+    std::uint8_t entries[guid_entries_max * guid_entry_bytes];
+    const std::size_t bytes = count * guid_entry_bytes;
+    if (pread64(fd, entries, bytes, static_cast<off64_t>(entries_sector * sector_bytes)) !=
+            static_cast<ssize_t>(bytes) ||
+        crc32(entries, bytes) != le32(header + 88))
+        return {};
+    // An unused entry has a type of 16 zero bytes.
+    if (std::all_of(entries, entries + 16, [](std::uint8_t byte) { return byte == 0; }))
+        return {};
+    // Both sectors belong to the partition. One that ends behind the device is dropped, not cut.
+    const std::uint64_t first = le64(entries + 32), last = le64(entries + 40);
+    if (first > last || last >= device_sectors)
+        return {};
+    return {first * sector_bytes, (last - first + 1) * sector_bytes};
+}
+
+/**
+ * The first partition as a kernel sees it. One of an MBR is cut at the device's end, none if it begins
+ * behind; a protective MBR leads to the GUID partition table.
+ */
+Window first_partition(int fd, const std::uint8_t (&table)[sector_bytes], std::uint64_t device_sectors)
 {
     if (table[510] != 0x55 || table[511] != 0xAA)
         return {};
     for (unsigned i = 0; i < table_entries; i++)
         if (table[table_offset + i * table_entry_bytes] & 0x7F) // neither active nor inactive: no table
             return {};
+    for (unsigned i = 0; i < table_entries; i++)
+        if (table[table_offset + i * table_entry_bytes + table_type_offset] == protective_type)
+            return first_guid_partition(fd, device_sectors);
     // Example: an entry starting at 63 with 15,624,906 sectors on a 15,625,000-sector image gives
     // a window at byte 32256 of 15,624,906 * 512 bytes, because 15,624,937 sectors remain.
     const std::uint64_t first = le32(table + table_offset + 8);
@@ -260,7 +320,7 @@
     // The partition is cleared first, so a failed read leaves none.
     m_partition = {};
     if (read_sector(m_image.get(), 0, table))
-        m_partition = first_partition(table, file_bytes(m_image.get()) / sector_bytes);
+        m_partition = first_partition(m_image.get(), table, file_bytes(m_image.get()) / sector_bytes);
 }
 
 int Card::before_write(std::uint64_t start, std::uint64_t length)
